The test that makes the AWD viewer and encoder fail at each step of an operation proves less than it should. It passes when an operation never succeeds within the steps tried. It does not show that a file left by a failed call can still be changed, nor at which step an image file or memory block is left behind. Please close these gaps, so that a failure points to its operation and step. Please also cover deletions that run across two documents, and failed deletions in files with unusual display orders or Windows code page names.

`fault_walk` takes a finished file and an operation, makes one viewer or encoder call fail after `k` further calls, and raises `k` until the operation succeeds. For each reported failure it compares the file's listing with the one taken before. That is the right core, but several properties that matter to a caller of the library are either assumed or left to be noticed elsewhere.

The most serious gap is in the loop itself. The comment says that the walk goes on until the operation succeeds, yet the loop simply ends at `k < 100`, and the only check after it is that `failures` is greater than 0. The comparison with `after` sits inside the `rc == 0` branch, so it is skipped entirely when that branch is never reached.

Take an operation that always returns an error and leaves the file alone. Under the present lines, `failures` reaches 100 for each entry point, `EXPECT_GT(failures, 0u)` holds, every listing matches `before`, and the walk passes although `after` is never compared. With a `succeeded` flag that is set only in the `rc == 0` branch and expected to be true after the loop, the same operation fails the walk for each of the six entry points.

Once success is required, the bound needs a second look. An operation that copies pages in small bands may well make more than 100 calls of one entry point, and a correct library must not fail for that reason. I raise the bound to 1000 and name it `kFaultSteps`. A healthy operation still stops at its first success, so the larger number costs time only if the old bound was cutting the walk short, or if something is broken.

The second gap is what happens after a failure. An unchanged listing shows that the elements are intact, but not that the library can still work on the file in the same process. A user whose deletion fails will most likely try it again. So, after comparing the listing, I run the same operation on the same `work` file with the fault disarmed, and I expect 0 and the pages in `after`. This follows from what the walk already demands: the elements are as they were, and the operation succeeds on a fresh copy.

The write-over walk needs some thought here, because it passes `stamped` as true: a page's record may be stored before the failure, and its contents are left out of the comparison. Repeating the write-over stores that record once more and then writes the same page, so the expected pages are still `{0, 7, 2, 3, 4}`. The repetition therefore needs no special case for `stamped`.

The third gap is about what a failed call leaves in the process. The `AwdFileTest` fixture already requires the encoder's image directory to be empty at the end of a test and no memory-table block to leak. That catches a leak, but only after every step has run, so it cannot say which call caused it. I take the names in `tmp` and the value of `mem_live_blocks()` before the first step, then compare both after each operation and again after each repetition.

Suppose a failure of `ViewerGetBand` after 2 further calls leaves one block allocated. The present walk says nothing about it, and the fixture can only report a wrong total at the end. With the new checks, the first report carries the trace "ViewerGetBand after 2". Later steps then report a difference too, since the baseline stays fixed, but the first one is what a maintainer needs. I prefer a fixed baseline to a fresh one at each step because it is simpler and matches what the fixture demands. I leave open descriptors out: the fixture makes no promise about them, and something opened on first use could upset the count without being a leak.

The walk now needs both the test's scratch directory and its image directory. I could add another path parameter next to `base` and `work`, but two neighbouring strings are easy to swap. Passing the fixture is clearer: `dir` and `tmp` are public members of it, and the walk can make its own `work.awd`. Turning the walk into a fixture member would also work, but it would mean moving the `Edit` alias and declaring the function far from its body. As one test runs several walks, I also add a trace with the expected pages, which tells apart the walks within a test.

The operations themselves are also narrow. The walked deletion removes page 2 alone, so it cuts through a single document. Deleting pages 2 to 4 begins in A and ends in B, which leaves `{0, 4}`. Both survivors have to be copied into new documents, and a failure while the second is copied must not leave the first cut in place. It is also a good case for the walk because page 4 of the corpus is the second page of its document, so the viewer most likely has to be moved to it and `ViewerSetPage` gets its turn to fail.

The same kind of range deserves a plain check without faults. In the received fax, deleting pages 2 and 3 leaves `r[0]` and the cover, and the display order should hold one new name followed by "COVER". Deleting pages 3 and 4 removes the cover with its document. It leaves `r[0]` and `r[1]`, whose resolutions are 200 x 100 and 200 x 200, so they become two documents. These expectations use the rules the neighbouring checks already state, and the olefile view confirms that two streams remain in each case.

Display orders with odd contents are the other place where a failed cut could do quiet damage. A library that tidied the order before copying pages would pass every walk over a tidy file. I use a file whose order lists A twice and hides C behind an empty name, and walk the deletion of page 2, which must end at `{0, 2, 3, 4}`. On a failure the listing covers the stream with the order, through its size and hash, so dropping the duplicate or the hidden name shows up.

The Windows code page case gets the same treatment with the deletion of page 3, expecting `{0, 1, 3}`. The test already performs that deletion without faults later on, so the result is well founded. I place the walk directly after the first reading of the pages. It works on copies of `path`, so the file that the rest of the test uses is untouched.

Nothing that is checked today goes away: the listing comparison, the requirement of at least one failure per entry point and the final page check all stay. The cost is roughly twice the operations per failing step and three more walks. The pages are small, so this is probably acceptable, though the running time of these tests is still worth a look.

@@ -223,6 +223,27 @@
     EXPECT_EQ(order[2], "COVER");
     EXPECT_EQ(temp_names(order).size(), 3u);
     expect_olefile_view(path, 4);
+    // Ranges over two documents. The last two pages of the fax go: its
+    // first page is cut out, the cover keeps its document.
+    path = received_fax();
+    ASSERT_EQ(delete_pages(path, 2, 3), 0u);
+    EXPECT_EQ(read_awd(path), (std::vector<BitPage>{r[0].bits, cover().bits}));
+    EXPECT_EQ(rows_of(path), (std::vector<std::array<uint32_t, 3>>{shape(r[0]), shape(cover())}));
+    order = display_order(path);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[1], "COVER");
+    EXPECT_EQ(temp_names(order).size(), 1u);
+    expect_olefile_view(path, 2);
+    // The third page and the cover go, the cover's document with it: a
+    // head of two resolutions is left.
+    path = received_fax();
+    ASSERT_EQ(delete_pages(path, 3, 4), 0u);
+    EXPECT_EQ(read_awd(path), (std::vector<BitPage>{r[0].bits, r[1].bits}));
+    EXPECT_EQ(rows_of(path), (std::vector<std::array<uint32_t, 3>>{shape(r[0]), shape(r[1])}));
+    order = display_order(path);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(temp_names(order).size(), 2u);
+    expect_olefile_view(path, 2);
     // Pages of one resolution stay together.
     path = build({{corpus_doc("A", {0, 3, 6, 1})}, order_bytes({"A"}), {}});
     ASSERT_EQ(delete_pages(path, 4, 4), 0u);
@@ -248,34 +269,56 @@
     return out;
 }
 
+// More calls of one entry point than any edit of these small files makes.
+constexpr uint32_t kFaultSteps = 1000;
+
 // Runs `edit` on fresh copies of the file, the call of one viewer or
 // encoder entry point after k further calls failing, for k = 0, 1, ...
-// until the edit succeeds: every failure reported leaves every element of
-// the file as it was, and the edit that succeeds gives `after`.
-void fault_walk(const std::string& base, const std::string& work, const Edit& edit,
+// until the edit succeeds, which it must within kFaultSteps steps: every
+// failure reported leaves every element of the file as it was, and the
+// edit made again on that same file gives `after`, as does the edit that
+// succeeds. The encoder's image files and the memory-table blocks are
+// checked at each step, so that a failure names the step that left one.
+void fault_walk(const AwdFaxTest& test, const std::string& base, const Edit& edit,
                 const std::vector<uint32_t>& after, bool stamped = false) {
+    SCOPED_TRACE("the edit that gives pages " + ::testing::PrintToString(after));
+    const std::string work = test.dir.file("work.awd");
     const std::vector<uint8_t> bytes = read_file(base);
     const std::string before = tree_of(base, stamped);
+    const std::vector<std::string> images = dir_names(test.tmp.path());
+    const int blocks = mem_live_blocks();
+    auto expect_nothing_left = [&](const char* when) {
+        EXPECT_EQ(dir_names(test.tmp.path()), images) << when;
+        EXPECT_EQ(mem_live_blocks(), blocks) << when;
+    };
     const std::pair<bool, const char*> entries[] = {
         {false, "ViewerOpen"},  {false, "ViewerSetPage"}, {false, "ViewerGetBand"},
         {true, "ImageCreate"}, {true, "ImageSetBand"},   {true, "ImageClose"},
     };
     for (auto [encoder, entry] : entries) {
         uint32_t failures = 0;
-        for (uint32_t k = 0; k < 100; ++k) {
+        bool succeeded = false;
+        for (uint32_t k = 0; k < kFaultSteps; ++k) {
             SCOPED_TRACE(std::string(entry) + " after " + std::to_string(k));
             write_file(work, bytes);
             (encoder ? encoder_fault : viewer_fault)(entry, k);
             uint32_t rc = edit(work);
             (encoder ? encoder_fault : viewer_fault)("", 0);
+            expect_nothing_left("after the edit");
             if (rc == 0) {
                 EXPECT_EQ(corpus_ids(work), after);
+                succeeded = true;
                 break;
             }
             ++failures;
             EXPECT_EQ(tree_of(work, stamped), before);
+            // Nothing fails now: the same file takes the edit.
+            EXPECT_EQ(edit(work), 0u) << "made again";
+            EXPECT_EQ(corpus_ids(work), after) << "made again";
+            expect_nothing_left("after the edit made again");
         }
         EXPECT_GT(failures, 0u) << entry;
+        EXPECT_TRUE(succeeded) << entry << ": no success in " << kFaultSteps << " steps";
     }
 }
 
@@ -310,10 +353,12 @@
                     {"Page Information/A/Page1", page_record_bytes(0, 0, 100, 100)},
                     {"PagesStatus/A/Page1", ""}};
     std::string base = build(f);
-    std::string work = dir.file("work.awd");
-    fault_walk(base, work, [](const std::string& p) { return delete_pages(p, 2, 2); }, {0, 2, 3, 4});
-    fault_walk(base, work, [](const std::string& p) { return move_last(p, 5, 2); }, {0, 3, 4, 1, 2});
-    fault_walk(base, work, write_over(2, 7), {0, 7, 2, 3, 4}, true);
+    fault_walk(*this, base, [](const std::string& p) { return delete_pages(p, 2, 2); }, {0, 2, 3, 4});
+    // The last two pages of A and the first of B: both documents are cut,
+    // or neither.
+    fault_walk(*this, base, [](const std::string& p) { return delete_pages(p, 2, 4); }, {0, 4});
+    fault_walk(*this, base, [](const std::string& p) { return move_last(p, 5, 2); }, {0, 3, 4, 1, 2});
+    fault_walk(*this, base, write_over(2, 7), {0, 7, 2, 3, 4}, true);
 }
 
 // Leftover records under temporary names, as an interrupted fax program
@@ -430,6 +475,13 @@
     persistent.reset();
     root.reset();
     EXPECT_TRUE(awd_element_exists(path, {"Documents", "B"}));
+
+    // A cut that fails leaves such an order as it was: A listed twice, and
+    // C hidden after an empty name.
+    path = build({{corpus_doc("A", {0, 1, 2}), corpus_doc("B", {3, 4}), corpus_doc("C", {5})},
+                  order_bytes({"A", "A", "B"}) + "\0C\0"s, {}});
+    EXPECT_EQ(corpus_ids(path), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    fault_walk(*this, path, [](const std::string& p) { return delete_pages(p, 2, 2); }, {0, 2, 3, 4});
 }
 
 // Names in the Windows code page: the document "Fax\xFC" whose elements a
@@ -441,6 +493,9 @@
                     {"PagesStatus/Fax\xC3\xBC/Page0", ""}};
     std::string path = build(f);
     EXPECT_EQ(corpus_ids(path), (std::vector<uint32_t>{0, 1, 2, 3}));
+    // A cut of B that fails leaves the names and records as they were (the
+    // walk works on copies of the file).
+    fault_walk(*this, path, [](const std::string& p) { return delete_pages(p, 3, 3); }, {0, 1, 3});
     {
         AwdHandle h;
         ASSERT_EQ(h.open(path, TAV_OPEN_READWRITE | TAV_OPEN_UPDATE), 0u);
